The macro push tests leave part of the contract unchecked. No change replaces a record that is already held, and nothing checks that a copy of the set taken before a change keeps its old contents, although readers of the state rely on such copies. The tests also do not follow a number that was once valid and has since been overtaken, either by a whole push or by another change. Please cover these cases, so that a change leaking into a reader's copy, or landing on a newer set, makes a test fail.

The helper `names()` is how these tests look at the macro set. It takes the read lock, copies the snapshot out of `AppState::macros`, and renders the records under `kOne` and `kTwo` as text. The copy is local to the function, so it is gone when `names()` returns. That suits a question about the current set, but a test has no means of keeping a snapshot while a change is applied and looking at that same snapshot afterwards.

This matters because of how the state is described. The macros are immutable snapshots that readers copy and use after releasing the lock, yet the map behind them is deliberately non-const, so that a change of a few records may be made in place while nobody else holds the snapshot. There are therefore probably two ways through `patch_macros`: one that copies the map because a reader holds it, and one that alters it directly. If the choice between them went wrong, a reader would see its copy change, and `names()` alone would still report the right current set.

I split the helper rather than write a second renderer. `held()` returns the snapshot by value, so the lock is released as soon as the copy exists. `names()` without arguments keeps its present meaning by rendering `held()`, and an overload renders whichever snapshot it is given. The checks that call `names()` therefore read the same. Comparing raw maps would also work, but the short text form makes a failure readable at once, and it avoids relying on record comparison.

Take a whole push holding `kOne` as "one", answered with the number `set`. The new test copies the snapshot, then sends a change with base `set` that carries `kOne` as "uno" and `kTwo` as "two". The present `names()` can only report the new set, "uno,two". With the split, the test also asks for the earlier copy, which must still read "one,-". If the change had been made in place despite the copy, that second text would be "uno,two" as well, and the check would fail.

The same change covers replacement, because `kOne` is already held when its new record arrives. I then reset the copy before sending another change, which removes `kOne` and renames the second record to "dos". With no copy left in the test, this one may take the in-place way. The test cannot prove which way is taken, since that is an internal choice and another holder could exist. It only requires the same visible outcome: the number `set + 2` and the text "-,dos".

The second gap is a base that was right once. A number ahead of the held one is easy to invent, but the realistic mistake is an interface that still uses the number of a push that something else has followed. One new test makes two whole pushes, checks that the second replaces the first entirely, and then sends a change based on the first answer. `patch_macros` is documented to fail with `kStaleMacroSet` and to keep the set, so the reply must start with that text and `names()` must stay at "-,two".

The refused-change test gets the matching case for a number overtaken by a change. Its last accepted change moves the set on from `set`, so another change based on `set` has to be refused. I let that late change remove `kOne`, because resending the identical records would leave "one,two" whether or not it were applied. With the removal, a wrongly accepted change would show as "-,two". The comment there speaks of the final change, which would no longer be the last one sent, so its wording has to follow.

I compare only the start of the stale text, because that constant is declared as the start of the failure and what comes after it is free to vary. I also avoid fixing the number of the second whole push, since the test needs only that the earlier number is no longer accepted. Everything goes through the same `call()` path as the interface's commands, and no program code has to change for these checks.

@@ -1,5 +1,6 @@
 // The two macro pushes as the interface sends them: the whole set, answered with its number,
-// and the records changed since a numbered push.
+// and the records changed since a numbered push. A change leaves the copies of the set that
+// readers took before it as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,10 +49,15 @@
     EXPECT_EQ(answer.wait_for(60s), std::future_status::ready) << command;
     return answer.get();
   }
-  // Shows the held set as text, "-" for an id that is absent and "?" for a record without a name:
-  // with only kOne held it gives "one,-". Other ids would not show.
-  std::string names() {
-    auto set = *read_or_recover(harness_.app().state<state::AppState>().macros, state::kMacrosLock);
+  // The set as a reader copies it: the lock is released at once, the snapshot is kept.
+  records::MacroMapSnapshot held() {
+    return *read_or_recover(harness_.app().state<state::AppState>().macros, state::kMacrosLock);
+  }
+  // Shows the held set as text.
+  std::string names() { return names(held()); }
+  // Shows `set` as text, "-" for an id that is absent and "?" for a record without a name:
+  // with only kOne in it, it gives "one,-". Other ids would not show.
+  static std::string names(const records::MacroMapSnapshot& set) {
     std::string out;
     for (const char* id : {kOne, kTwo}) {
       auto it = set->find(*records::Uuid::parse(id));
@@ -73,6 +79,41 @@
   ASSERT_TRUE(changed.ok) << changed.value.dump();
   EXPECT_EQ(changed.value, set + 1);
   // One change both removed the first record and added the second.
+  EXPECT_EQ(names(), "-,two");
+}
+
+TEST_F(MacroPushesTest, AChangeReplacesARecordAndLeavesACopyTakenBefore) {
+  auto whole = call("update_macros", {{"macros", {{kOne, macro(kOne, "one")}}}});
+  ASSERT_TRUE(whole.ok) << whole.value.dump();
+  const auto set = whole.value.get<std::uint64_t>();
+  // Kept across the change, as a reader still at work on the earlier set would keep it.
+  auto before = held();
+  auto changed = call("patch_macros", {{"base", set},
+                                       {"macros", {{kOne, macro(kOne, "uno")}, {kTwo, macro(kTwo, "two")}}},
+                                       {"removed", Json::array()}});
+  ASSERT_TRUE(changed.ok) << changed.value.dump();
+  EXPECT_EQ(names(before), "one,-");
+  EXPECT_EQ(names(), "uno,two");
+  // With the copy let go the next change may be made in place; it has to come out the same.
+  before.reset();
+  auto next = call("patch_macros", {{"base", set + 1}, {"macros", {{kTwo, macro(kTwo, "dos")}}}, {"removed", {kOne}}});
+  ASSERT_TRUE(next.ok) << next.value.dump();
+  EXPECT_EQ(next.value, set + 2);
+  EXPECT_EQ(names(), "-,dos");
+}
+
+TEST_F(MacroPushesTest, AChangeThatFollowsAnOvertakenWholePushIsRefused) {
+  auto first = call("update_macros", {{"macros", {{kOne, macro(kOne, "one")}}}});
+  ASSERT_TRUE(first.ok) << first.value.dump();
+  auto second = call("update_macros", {{"macros", {{kTwo, macro(kTwo, "two")}}}});
+  ASSERT_TRUE(second.ok) << second.value.dump();
+  EXPECT_EQ(names(), "-,two");
+  auto late = call("patch_macros", {{"base", first.value.get<std::uint64_t>()},
+                                    {"macros", {{kOne, macro(kOne, "one")}}},
+                                    {"removed", Json::array()}});
+  EXPECT_FALSE(late.ok);
+  ASSERT_TRUE(late.value.is_string()) << late.value.dump();
+  EXPECT_TRUE(late.value.get<std::string>().starts_with(kStaleMacroSet)) << late.value.dump();
   EXPECT_EQ(names(), "-,two");
 }
 
@@ -113,7 +154,13 @@
   }
   // The set and its number are as they were: the change that follows it lands.
   EXPECT_TRUE(call("patch_macros", {{"base", set}, {"macros", two}, {"removed", Json::array()}}).ok);
-  // The final change removes nothing, so both records are held.
+  // That change removes nothing, so both records are held.
+  EXPECT_EQ(names(), "one,two");
+  // It also overtook `set`: another change from there is refused, or the first record would go.
+  auto late = call("patch_macros", {{"base", set}, {"macros", two}, {"removed", {kOne}}});
+  EXPECT_FALSE(late.ok);
+  ASSERT_TRUE(late.value.is_string()) << late.value.dump();
+  EXPECT_TRUE(late.value.get<std::string>().starts_with(kStaleMacroSet)) << late.value.dump();
   EXPECT_EQ(names(), "one,two");
 }
 
